The sender can treat a broken transfer as a good one, or not react to it. If reading the file fails, it prints the same "sent" line as at a real end of file, so a truncated run looks complete. If the data channel reports an error, that is only printed, and a channel that closes is not noticed when it happens. Make the program stop with exit code 1 and a reason on standard error when the file cannot be read, or when the channel fails or closes before the file has been read to its end. A close after that point must stay harmless. Otherwise a benchmark may record a false figure or wait for nothing.

The first fault is in how the refill loop reads the file. It calls `fread` and treats a count of 0 as the end: it frees the buffer, sets `finished` and prints the "sent" line. But `fread` also returns 0 when the read fails, and it can return a short count when the failure comes partway through a block. `ferror` separates these cases from a real end, and nothing consults it here. For a benchmark this is the worst kind of error, because the reader of standard output gets a normal-looking result for a file that did not go out whole.

The second fault is on the channel's side. `on_channel_error` writes a message to standard error and does nothing else, and of the channel's signals `main` connects open, error and low buffer, but not close. If the channel is lost before it opens, nothing in these handlers ends the run. If it is lost while the queue is full, the test `queued >= QUEUE_HIGH` breaks out before any send is tried, so a failing send cannot reveal the loss unless the queue drains, and a dead channel may well never drain it.

Two inputs show the difference on the reading side. On Linux a directory can be opened with `fopen` for reading, but the first `fread` fails with "Is a directory" and returns 0. The present lines then print "sent" with a count of 0, as for an empty file. With the check in place, the program reports "could not read the file: Is a directory" and fails. An empty file also gives 0, but `ferror` is false, so it still reaches the "sent" line. The other input is a disk error after one full block: today the "sent" line gives that one block as the whole transfer, and afterwards there is no such line, only the failure.

I test `ferror` straight after `fread`, before looking at `got`, and not only when `got` is 0. A short block that ends in an error belongs to a transfer that is already lost, so sending it gains nothing. Waiting for a count of 0 would also let the sending go on if the failure did not repeat itself. The buffer has not yet been handed over at that point, so this path must free it. The system's reason comes from `errno`, which is why the file needs `errno.h`.

For the channel I prefer its own signals to polling its state in the refill loop. Polling would leave out the time before the channel opens, when there is probably no refilling to do, while an error or a close can arrive at any moment. The signals may come from another thread, however, and `finished` is meant for the main loop. The handlers therefore only queue `channel_lost` with `g_idle_add`, the way the open handler already queues `start_sending`, and the decision is taken on the main loop. Queuing also means that a signal arriving before the loop runs is not lost.

`channel_lost` has to stay quiet in two situations. Once `finished` is set, a close is the ordinary way for the peer to leave, so it must not turn a good run into a failure. An error is also often followed by a close, and a failed send may already have ended the run, so it calls `fail` only while `exit_code` is still 0. An error that arrives after the end of the file keeps its present message on standard error and has no further effect.

What a caller notices is that the process can now end before its input closes in these cases, so the usage comment at the top has to say so. The forms of the signalling lines stay as they are.

A test should pin down four things. A directory as the argument gives exit code 1 and no "sent" line once the channel opens. An empty file still gives "sent" with 0. A peer that closes the channel partway through a large file makes the sender exit with 1 although its input is still open. A peer that closes after the "sent" line leaves the sender waiting for its input to close.

@@ -5,11 +5,13 @@
 // Usage: webrtcbin_sender FILE. Signalling is one line a message, fields split by tabs:
 //   out: "offer <base64 SDP>", "candidate <m-line> <candidate>", "open", "sent <bytes>"
 //   in:  "answer <base64 SDP>", "candidate <m-line> <candidate>"
-// It exits when its input closes.
+// It exits when its input closes, or earlier, with code 1, when the file cannot be read or the
+// channel fails or closes before the file has been read to its end.
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <stdarg.h>
@@ -91,6 +93,16 @@
     if (queued >= QUEUE_HIGH) break;
     guint8* bytes = g_malloc(CHUNK);
     const size_t got = fread(bytes, 1, CHUNK, file);
+    // A failed read also gives a short count or 0, and must not pass for the end of the file. What
+    // it did read is dropped, as the transfer is lost anyway.
+    if (ferror(file)) {
+      gchar* what = g_strdup_printf("could not read the file: %s", g_strerror(errno));
+      g_free(bytes);
+      fail(what);
+      g_free(what);
+      return G_SOURCE_REMOVE;
+    }
+    // Nothing read and no error: this is the end of the file.
     if (got == 0) {
       g_free(bytes);
       finished = TRUE;
@@ -149,9 +161,25 @@
   g_idle_add(start_sending, NULL);
 }
 
+// On the main loop, as it reads finished: ends the program when the channel is lost too early.
+// Once the file has been read to its end, a close is only the peer leaving. An error and a close
+// often come together, so nothing more is said when a failure is already recorded.
+static gboolean channel_lost(gpointer what) {
+  if (!finished && exit_code == 0) fail(what);
+  return G_SOURCE_REMOVE;
+}
+
 static void on_channel_error(GstWebRTCDataChannel* c, GError* error, gpointer unused) {
   (void)c, (void)unused;
   fprintf(stderr, "webrtcbin_sender: channel error: %s\n", error ? error->message : "?");
+  g_idle_add(channel_lost, (gpointer)"the channel failed before the file was sent");
+}
+
+// Without this, a channel that closes with a full queue would go unnoticed: refill sends nothing
+// while the queue is full, so no send would fail.
+static void on_close(GstWebRTCDataChannel* c, gpointer unused) {
+  (void)c, (void)unused;
+  g_idle_add(channel_lost, (gpointer)"the channel closed before the file was sent");
 }
 
 static void on_candidate(GstElement* element, guint mline, gchar* candidate, gpointer unused) {
@@ -292,6 +320,7 @@
   g_object_set(channel, "buffered-amount-low-threshold", QUEUE_LOW, NULL);
   g_signal_connect(channel, "on-open", G_CALLBACK(on_open), NULL);
   g_signal_connect(channel, "on-error", G_CALLBACK(on_channel_error), NULL);
+  g_signal_connect(channel, "on-close", G_CALLBACK(on_close), NULL);
   g_signal_connect(channel, "on-buffered-amount-low", G_CALLBACK(on_buffered_amount_low), NULL);
   // It may have opened before its handlers were connected.
   GstWebRTCDataChannelState state = 0;
